The words on the boards come from the shipped words.db alone, so a player who wants their own words has to alter an installed file. Let a player keep a my_words.txt in the documents directory with lines of the form "category = word", where the category's name in Russian or English also decides the word's language. Those words join the shipped ones at start-up. A malformed line, an unknown category, a word already listed or a word longer than the longest listed one is left out and reported on the console with its line number. Such problems must not stop the game, and without the file the words stay as they are.

The word store has one source today. `fillWordStore` calls `words_->fillFrom(options_.resourceDir / "words.db")`, turns a `WordStoreError` into a `StartupError`, and is then done. Whatever words.db holds is what the boards can draw from, and a player who wants family names or local dishes on a board would have to open the installed database and get three related tables right.

The store itself makes an addition cheap. It is an in-memory SQLite copy with the tables `categories`, `word_links` and `words`, declared without constraints, and `db_words()` hands out the raw handle. After `fillFrom` has returned, extra rows can go into that copy without touching the installed file, and they vanish when the process ends, so the text file stays the only place where the player's words live.

I considered letting the player supply a complete second database instead. It would have to pass the same `checkWordList` as the shipped list, which demands 14 categories with two words each in both languages. That is far too much for someone who wants to add ten words, and it would replace the shipped words rather than extend them. A plain text file with one word per line is something a player can write in any editor.

The file sits in the documents directory because that is where the player's own data already lives, and the resource directory may well be read-only. The name is a constant beside `kPlainImagesUpTo`, with a comment that describes the format. Blank lines and lines starting with `#` are skipped, so that a player can group and annotate the words.

Each word needs a language, because `words` has separate `word_ru` and `word_en` columns. I could use the language the game currently runs in, but then a Russian word would turn up on an English board as soon as the interface language changes. The category name already answers the question: if it matches `name_ru` the word goes into `word_ru`, and if it matches `name_en` it goes into `word_en`. The other column stays NULL, which the store already treats as a missing text that is out of play.

Take the line `Fruits = papaya`, and assume the list has an English category "Fruits" with id 7, no word "papaya", and highest ids of 4200 in `words` and 5100 in `word_links`. Under the present lines nobody reads the file, and the store ends with exactly the rows of words.db. Under the new lines `words` gains the row 4201 with `word_en` "papaya" and a NULL `word_ru`, and `word_links` gains the row 5101 that ties word 4201 to category 7.

Now take `Fruit = papaya` against the same list. Neither `name_ru` nor `name_en` equals "Fruit", so nothing is inserted, and the console gets the path, the line number and the message that the line names no category of the word list. The comparison is SQLite's ordinary one and therefore case-sensitive, so "fruits" fails in the same way. I accept that, because SQLite's built-in case folding covers ASCII only and would treat Russian and English names differently.

Category 0 needs care. The check on the shipped list says that its 14 categories are never 0, so a word filed there would probably never be drawn. The lookup excludes that id, and this also lets 0 serve as the "not found" result. A player who names that category gets the unknown-category message rather than a word that silently never appears.

A word that the list already holds in that language is refused, even when it sits under another category. Linking the existing row to a second category would carry its translation along: "orange" added to an English colour category would also put the Russian word for the fruit among the colours. A second row with the same text would avoid that, but a board could then show the same text twice under two ids. Refusing is the simple rule, and it also handles a word that the player has written on two lines.

Length is the other way an added word could spoil a board, since a very long one may not fit its tile. I do not want to guess a number, so the limit is the longest text already in the same column, measured with SQLite's `length`, which counts characters and not bytes. An added word never raises that limit, because it can be at most as long as the longest one already there. Whether every shipped word really fits its tile is for the board code to guarantee, and probably it does.

Reading has a few traps of its own. Some editors put a byte order mark at the start, which would otherwise become part of the first category name, so it is dropped on line 1. Trimming removes spaces, tabs and the carriage return of Windows line ends. A line without `=`, with an empty side, or with bytes that are not valid UTF-8 is reported by its number only, since echoing broken bytes to a console helps nobody. `isPlayableText` already expresses the UTF-8 rule. A file that is missing or cannot be opened yields no lines and no message.

None of this may stop the game. The shipped words are already in the store when the player's file is read, so the worst outcome should be a game without the extra words. The inserts run inside `sqlite::inWriteTransaction`, and a `sqlite::Error` is caught and printed. In that case the rollback leaves the store as `fillFrom` made it. The call stands after the existing try block, so that the `StartupError` path keeps its single meaning, a shipped list that cannot be copied.

The cost falls before the first frame, because start-up fills the store before it returns. Each accepted word takes a handful of small queries, some of which scan `words`, and in memory that should not matter for a hand-written file. One thing still has to be checked: if a saved board refers to words by id rather than by text, the id of an added word can change when the player reorders the file.

A test should start the application with a small my_words.txt and query `db_words()`. It should pin down that a word under an English category name has `word_en` set, `word_ru` NULL and one link to the right category, and that the Russian case mirrors it. Further cases are a first line with a byte order mark and a Windows line end, and one line for each reason to refuse a word, with a good line after them to show that reading goes on. Without the file, the row counts of the store should equal those of words.db.

@@ -1,7 +1,11 @@
 #include "app/startup.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/device_identity.h"
 #include "app/global_operations.h"
@@ -16,11 +20,61 @@
 // Screens more than this many pixels on the long side get the "@2x" pictures.
 constexpr int kPlainImagesUpTo = 960;
 
+// The player's own words, a text file in the documents directory that adds to
+// the shipped list. Each line is "category = word"; the category goes by its
+// name in Russian or English, spelled as the list has it, and the language of
+// that name is the word's language. Blank lines and lines starting with '#'
+// are skipped.
+constexpr const char* kOwnWordsFile = "my_words.txt";
+
 // Reads every page, so damage deep in the file shows here and not halfway
 // through the fill, after the settings were written.
 bool passesQuickCheck(sqlite3* db) {
   sqlite::Statement check(db, "PRAGMA quick_check");
   return check.step() && check.columnText(0) == "ok";
+}
+
+struct OwnWord {
+  int line;  // counted from 1, for the reports
+  std::string category, word;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names the line only, not its text, which may not be printable.
+void reportOwnWord(std::ostream& report, const std::filesystem::path& file, int line,
+                   std::string_view problem) {
+  report << file.string() << ":" << line << ": " << problem << "; the line is left out\n";
+}
+
+// The well-formed lines of the player's file; none when there is no such file.
+std::vector<OwnWord> readOwnWords(const std::filesystem::path& file, std::ostream& report) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<OwnWord> words;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    std::string_view category, word;
+    if (const size_t equals = text.find('='); equals != std::string_view::npos) {
+      category = trimmed(text.substr(0, equals));
+      word = trimmed(text.substr(equals + 1));
+    }
+    if (category.empty() || word.empty() || !isPlayableText(text)) {
+      reportOwnWord(report, file, number, "not \"category = word\" in UTF-8");
+      continue;
+    }
+    words.push_back({number, std::string(category), std::string(word)});
+  }
+  return words;
 }
 
 // words.db must open read-only, be readable throughout, hold the three
@@ -41,6 +95,68 @@
     return db;
   } catch (const sqlite::Error&) {
     throw WordStoreError(wordsDb);
+  }
+}
+
+// The category whose name in `nameColumn` is `name`; 0, which is never played,
+// when there is none.
+int64_t categoryNamed(sqlite3* db, const std::string& nameColumn, const std::string& name) {
+  sqlite::Statement find(db, "SELECT id FROM categories WHERE id <> 0 AND " + nameColumn +
+                                 " = ? ORDER BY id LIMIT 1");
+  find.bind(1, name);
+  return find.step() ? find.columnInt(0) : 0;
+}
+
+// Adds the word in the language its category is named in; the other language's
+// text stays NULL and so out of play. Returns what keeps the word out, or
+// nullptr when it was added.
+const char* addOwnWord(sqlite3* db, const OwnWord& own) {
+  for (const char* lang : {"ru", "en"}) {
+    const int64_t category = categoryNamed(db, std::string("name_") + lang, own.category);
+    if (category == 0) continue;
+    const std::string column = std::string("word_") + lang;
+
+    // A second row of the same text could put it on one board twice.
+    sqlite::Statement known(db, "SELECT 1 FROM words WHERE " + column + " = ? LIMIT 1");
+    if (known.bind(1, own.word).step()) return "the word is already in the list";
+    // What is no longer than a listed word needs no more room than the list does.
+    sqlite::Statement fits(db, "SELECT length(?) <= max(length(" + column + ")) FROM words");
+    if (!fits.bind(1, own.word).step() || fits.columnInt(0) == 0) {
+      return "the word is longer than the longest one in the list";
+    }
+
+    sqlite::Statement(db, "INSERT INTO words (id, " + column +
+                              ") SELECT coalesce(max(id), 0) + 1, ? FROM words")
+        .bind(1, own.word)
+        .run();
+    // The row just added has the highest id.
+    sqlite::Statement(db,
+                      "INSERT INTO word_links (id, word, category) "
+                      "SELECT coalesce(max(id), 0) + 1, (SELECT max(id) FROM words), ? "
+                      "FROM word_links")
+        .bind(1, category)
+        .run();
+    return nullptr;
+  }
+  return "names no category of the word list";
+}
+
+// Adds the player's own words to the filled store. Nothing wrong with them
+// stops the game: a bad line is reported and left out, and when the store
+// refuses a write, none of them is added.
+void addOwnWords(sqlite3* db, const std::filesystem::path& file, std::ostream& report) {
+  const std::vector<OwnWord> words = readOwnWords(file, report);
+  if (words.empty()) return;
+  try {
+    sqlite::inWriteTransaction(db, [&] {
+      for (const OwnWord& own : words) {
+        if (const char* problem = addOwnWord(db, own)) {
+          reportOwnWord(report, file, own.line, problem);
+        }
+      }
+    });
+  } catch (const sqlite::Error& e) {
+    report << file.string() << ": " << e.what() << '\n';
   }
 }
 
@@ -213,6 +329,7 @@
   } catch (const WordStoreError& e) {
     throw StartupError(e.what());
   }
+  addOwnWords(words_->db_words(), options_.documentsDir / kOwnWordsFile, std::cerr);
 }
 
 }  // namespace app
